The refused-action flash is tested with a single setup: four flash sprites, two blinks, 0.1 s each way, on a block facing right or up. The block rig hard-codes that setup, so a test cannot ask for anything else. As a result, short flash sets (where the last sprite repeats), other blink counts and times, and the down and left facings are never checked.

Let a test choose the flash its block is made with, and cover those cases, plus a block that turns during a flash. The existing flash checks must stay at least as strict.

The rig takes a `bool withFlash`. When it is true, the constructor adds a `FlashSprite` with four fixed sprites, `flashCount` 2 and `flashTime` 0.1f. These values are literals inside the constructor, so a test can have this flash or no flash at all.

The two existing flash tests inherit that limit. One block faces Right and the other faces Up, and both blink twice with 0.1 s on and 0.1 s off. An implementation that ignored `flashCount` and always blinked twice would pass both. So would one that mixed up the Down and Left flash sprites.

One documented rule has no check here at all. `FlashSprite` promises that a set with fewer than four sprites repeats its last one. The rig always supplies all four, so this fallback is never reached. If it broke, probably by reading past the end of the vector or by showing an empty sprite, these tests would not notice.

The fields have to be in place before the block is activated, because the rig builds the object inactive so that its components start with their data set. A test could probably change `flashCount` on the component afterwards, since it is a public field. That would test a block altered after creation, though, and not one made with those values. I prefer to pass the setup into the constructor.

I considered adding more defaulted parameters after the bool. A call would then read as a row of bare values, and a test that only wants a different count would have to repeat the sprites. A small struct, `FlashSetup`, whose defaults are today's values, avoids both problems. A test changes the one member it cares about and leaves the others alone.

Having no flash must remain possible, because most blocks in these tests do not need one. The constructor therefore takes an optional `FlashSetup` that defaults to `std::nullopt`. Calls that pass three arguments keep compiling and still get no `FlashSprite`. The two calls that pass `true` become `FlashSetup{}`, which gives the same four sprites, two blinks and 0.1f as before.

The new cases all need the sequence of sprites shown during a flash. The first flash test already has a loop for this: it records the current sprite, steps while `isFlashing()` holds, and appends a sprite only when it changes. I move that loop into the rig as `WatchFlash`, so that it is not copied into each new test. It has to be called right after `StartFlash` and before any step, because its first entry is the sprite already on screen. The check that `updateSprites` is false stays between the two calls.

The restart test has its own loop that counts changes back to "flash-up", starting from an assumed 1. With `WatchFlash` it can compare the full sequence: "flash-up", "up", "flash-up", "up". That is stricter than the count of 2, because it also confirms the first entry that the counter took for granted and names the sprite shown between the blinks. The timing check of 0.4 s and the final check for "up" stay as they are.

For the facings I combine all four directions with sets of four, two and one flash sprites, which gives twelve cases. The expected flash sprite is the one at the smaller of the facing's index and the last index given. Take a block facing Left, which is index 3, with two sprites. The present rig cannot build that block; it always holds four sprites and would flash "flash-left". With the new setup the set is "flash-up" and "flash-right", the index becomes 1, and the expected sequence is "flash-right", "left", "flash-right", "left". I leave out an empty set, because the documented rule speaks of repeating a last sprite and an empty set has none.

The same test then checks the block's own four sprites through `GetSprites()`. The sequence only shows the sprite of the current facing, so a flash that left a wrong sprite in one of the other three directions would otherwise pass unnoticed.

For count and time I combine 1 and 3 blinks with 0.05 s and 0.2 s, none of which are the default values. Three blinks at 0.05 s must give six entries and last about 3 × 2 × 0.05 = 0.3 s. One blink at 0.2 s must give two entries and last about 0.4 s. A hard-coded count of two fails on the sequence, and a hard-coded 0.1 s fails on the duration: three blinks would then take 0.6 s, well outside the margin around 0.3 s. I do not add a count of zero, because whether such a flash shows anything is not settled by what I know of the program.

The duration needs a tolerance that grows with the number of phases, since each on or off phase can end only on a frame and may run up to one frame late. A frame is about 0.0167 s, so I allow 0.02 s per phase. That is 0.12 s for three blinks, which still separates the expected times from the wrong ones. The 0.02 s tolerance in the existing tests is unchanged.

The last case is a block that turns while it flashes. `updateSprites` is false during a flash, so the facing is not followed in the usual way, and a turn made then must not be lost. The block starts facing Right, the flash runs for 0.05 s, and the block turns Down. Once the flash is over and one more frame has run, the sprite must be "down" and its local position (0, -0.25, -0.1), the same nudge as for an ordinary turn. I do not check which facing the remaining blinks use, because that is a detail I would have to confirm in the component first.

The parameterized tests each create their own `FxWorld`, as the dither order test does, so every case starts with a fresh clock. The file also needs `<optional>`, `<tuple>` and `<algorithm>`, and I include `<string>` and `<vector>` beside them because the rig uses both directly. Nothing outside the tests has to change, since the cases rely on fields and calls that `FlashSprite` and `DirectionalSprites` already offer.

@@ -1,5 +1,11 @@
 // A block's look: sprites and animations by facing, the refused-action flash, and the carried dither.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "blocks/movable_block.h"
 #include "blocks/presentation/directional_sprites.h"
@@ -12,8 +18,17 @@
 namespace pel {
 namespace {
 
+// The authored fields of a rig's FlashSprite. A test changes the ones it is about and keeps the rest.
+struct FlashSetup {
+    std::vector<SpriteRef> sprites = {SpriteRef{"flash-up"}, SpriteRef{"flash-right"}, SpriteRef{"flash-down"},
+                                      SpriteRef{"flash-left"}};
+    int count = 2;
+    float time = 0.1f;
+};
+
 // A block facing `dir` with a sprite child carrying DirectionalSprites; with `animated`, four animator
-// children of the sprite object, one per direction, drawing on its renderer.
+// children of the sprite object, one per direction, drawing on its renderer; with `flash`, a FlashSprite
+// on the block itself, made from that setup.
 struct BlockRig {
     GameObject* root = nullptr;
     MovableBlock* block = nullptr;
@@ -23,18 +38,18 @@
     // Indexed up, right, down, left, the same order as the flash sprites and the sprite sets.
     SpriteAnimator* anims[4] = {};
 
-    BlockRig(test::FxWorld& fx, Dir dir, bool animated, bool withFlash = false) {
+    BlockRig(test::FxWorld& fx, Dir dir, bool animated, const std::optional<FlashSetup>& flash = std::nullopt) {
         // Built inactive and activated on the constructor's last line, so the components start
         // with facing, sprites and animators already in place. Tests can then check the first look
         // without a step.
         root = fx.Inactive("Block", {2, -4, 0});
         block = root->AddComponent<MovableBlock>();
         block->dir = dir;
-        if (withFlash) {
+        if (flash) {
             auto* f = root->AddComponent<FlashSprite>();
-            f->flashSprites = {{"flash-up"}, {"flash-right"}, {"flash-down"}, {"flash-left"}};
-            f->flashCount = 2;
-            f->flashTime = 0.1f;
+            f->flashSprites = flash->sprites;
+            f->flashCount = flash->count;
+            f->flashTime = flash->time;
         }
         spriteObj = fx.Object("Sprite", {2, -4, -0.1f}, root);
         rend = spriteObj->AddComponent<SpriteRenderer>();
@@ -65,6 +80,18 @@
     }
     std::string Shown() const { return rend->sprite.name; }
     Vec3 SpriteLocal() const { return spriteObj->transform().localPosition(); }
+    // Steps until the running flash is over and returns the sprites shown on the way, beginning with
+    // the one on screen now. An entry is added only when the sprite changes, so the list holds the
+    // sequence without the frame count.
+    std::vector<std::string> WatchFlash(test::FxWorld& fx) const {
+        auto* flash = root->GetComponent<FlashSprite>();
+        std::vector<std::string> seen{Shown()};
+        while (flash->isFlashing()) {
+            fx.Step();
+            if (seen.back() != Shown()) seen.push_back(Shown());
+        }
+        return seen;
+    }
 };
 
 class BlockSpritesTest : public ::testing::Test {
@@ -157,7 +184,7 @@
 // ---- FlashSprite ----
 
 TEST_F(BlockSpritesTest, AFlashBlinksFlashCountTimesAndEndsOnTheSpritesTheBlockWasMadeWith) {
-    BlockRig b(fx, Dir::Right, false, true);
+    BlockRig b(fx, Dir::Right, false, FlashSetup{});
     auto* flash = b.root->GetComponent<FlashSprite>();
     ASSERT_EQ(flash->directionalSprites.get(), b.ds);
     EXPECT_EQ(flash->originalSprites[1].name, "right");
@@ -165,18 +192,10 @@
     // "right" and not to this later sprite.
     b.ds->SetSprites(SpriteRef{"gate-closed"});  // a behaviour changed the look since
 
-    std::vector<std::string> seen;
     flash->StartFlash();
-    // Recorded before any step, because StartFlash shows the first flash sprite itself. The loop
-    // then adds an entry only when the sprite changes, so the list holds the sequence without the
-    // frame count.
-    seen.push_back(b.Shown());
     EXPECT_FALSE(b.ds->updateSprites) << "the facing does not fight the flash";
-    while (flash->isFlashing()) {
-        fx.Step();
-        if (seen.back() != b.Shown()) seen.push_back(b.Shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"flash-right", "right", "flash-right", "right"}));
+    // Watched from before any step, because StartFlash shows the first flash sprite itself.
+    EXPECT_EQ(b.WatchFlash(fx), (std::vector<std::string>{"flash-right", "right", "flash-right", "right"}));
     EXPECT_TRUE(b.ds->updateSprites);
     // No step ran before the flash, so the clock reads its whole length: 2 × (0.1 + 0.1) = 0.4 s.
     // The tolerance leaves room for the end to fall on a frame boundary.
@@ -184,7 +203,7 @@
 }
 
 TEST_F(BlockSpritesTest, AFlashStartedWhileAnotherRunsStartsOverFromTheBeginning) {
-    BlockRig b(fx, Dir::Up, false, true);
+    BlockRig b(fx, Dir::Up, false, FlashSetup{});
     auto* flash = b.root->GetComponent<FlashSprite>();
     flash->StartFlash();
     // The flash sprite shows from 0 to 0.1 s and again from 0.2 to 0.3 s, so 0.25 s lies inside
@@ -194,19 +213,81 @@
     ASSERT_EQ(b.Shown(), "flash-up");
     double restart = Time::time();
     flash->StartFlash();
-    // Starts at 1 because the restarted flash is already showing; the loop counts only later
-    // changes back to "flash-up".
-    int flashesShown = 1;
-    std::string last = b.Shown();
-    while (flash->isFlashing()) {
-        fx.Step();
-        if (b.Shown() != last && b.Shown() == "flash-up") ++flashesShown;
-        last = b.Shown();
-    }
-    EXPECT_EQ(flashesShown, 2) << "the full count again";
+    EXPECT_EQ(b.WatchFlash(fx), (std::vector<std::string>{"flash-up", "up", "flash-up", "up"}))
+        << "the full count again";
     EXPECT_NEAR(Time::time() - restart, 0.4, 0.02);
     EXPECT_EQ(b.Shown(), "up");
 }
+
+// The facing is not followed while the flash runs, so the turn has to be caught up with afterwards.
+TEST_F(BlockSpritesTest, ATurnMadeDuringAFlashShowsOnceTheFlashIsOver) {
+    BlockRig b(fx, Dir::Right, false, FlashSetup{});
+    auto* flash = b.root->GetComponent<FlashSprite>();
+    flash->StartFlash();
+    fx.StepSeconds(0.05);  // in the first blink
+    ASSERT_TRUE(flash->isFlashing());
+    b.block->Turn(Dir::Down);
+    b.WatchFlash(fx);
+    fx.Step();
+    EXPECT_EQ(b.Shown(), "down");
+    EXPECT_EQ(b.SpriteLocal(), Vec3(0, -0.25f, -0.1f)) << "nudged as by any other turn";
+}
+
+// The parameters are the block's facing and how many of the four flash sprites it is given.
+class FlashFacingTest : public ::testing::TestWithParam<std::tuple<Dir, int>> {};
+
+// A set of fewer than four repeats its last sprite for the facings it does not reach: with up and
+// right given, a block facing Down or Left flashes "flash-right".
+TEST_P(FlashFacingTest, AFlashShowsTheSpriteOfTheFacingOrTheLastOneGiven) {
+    const auto [dir, given] = GetParam();
+    const char* names[4] = {"up", "right", "down", "left"};
+    const int facing = static_cast<int>(dir);
+    const std::string own = names[facing];
+    const std::string refused = std::string("flash-") + names[std::min(facing, given - 1)];
+
+    FlashSetup setup;
+    setup.sprites.resize(static_cast<size_t>(given));
+    test::FxWorld fx;
+    BlockRig b(fx, dir, false, setup);
+    ASSERT_EQ(b.Shown(), own);
+    b.root->GetComponent<FlashSprite>()->StartFlash();
+    EXPECT_EQ(b.WatchFlash(fx), (std::vector<std::string>{refused, own, refused, own}));
+    // The sequence shows one facing only; the other three must have their own sprites back as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.ds->GetSprites()[static_cast<size_t>(i)].name, names[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacingAndSetSize, FlashFacingTest,
+                         ::testing::Combine(::testing::Values(Dir::Up, Dir::Right, Dir::Down, Dir::Left),
+                                            ::testing::Values(4, 2, 1)));
+
+// The parameters are flashCount and flashTime, both away from the setup's defaults.
+class FlashLengthTest : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(FlashLengthTest, AFlashTakesItsBlinkCountAndTimeFromTheBlock) {
+    const auto [count, blinkTime] = GetParam();
+    FlashSetup setup;
+    setup.count = count;
+    setup.time = blinkTime;
+    test::FxWorld fx;
+    BlockRig b(fx, Dir::Right, false, setup);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back("flash-right");
+        expected.push_back("right");
+    }
+    const double start = Time::time();
+    b.root->GetComponent<FlashSprite>()->StartFlash();
+    EXPECT_EQ(b.WatchFlash(fx), expected);
+    // Every blink has an on and an off phase. A phase ends on a frame, so each may run up to one
+    // frame late.
+    const int phases = 2 * count;
+    EXPECT_NEAR(Time::time() - start, phases * double(blinkTime), phases * 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndTimes, FlashLengthTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(0.05f, 0.2f)));
 
 // ---- DitherControl ----
 
